The tag engine benchmark always works on the same amounts: a library of 10,000 records and a 1 MB selection in a 10 MB page. To see how the times grow with size, one has to alter the source and build again. Let the person who runs it choose the sizes with --records, --page-mb and --selection-mb, and let each printed line that names a size name the one in use. The goals are meant for today's sizes, so show no goal for others. Stop with a message on unknown options or unusable sizes, and offer --help. Without options the output lines stay as they are.

The program measures three fixed amounts. `tagFile(10000)` writes the library, `page(10 * 1024 * 1024)` builds the page text, and `selection` is `1024 * 1024`. A single timing at a single size says whether the goal is met, but it does not say whether the cost grows in proportion to the input or faster. Answering that question today means changing the literals and building again.

The literals are also repeated. The number of records stands in the call that writes the file, in the "ReadScript, 10,000 records" label and in the check on `listed`. The selection size stands in `selection`, in the "InsertTag, 1 MB selection in a 10 MB page" label and in the three "SelText" labels. Somebody who changes `selection` alone gets output that still claims 1 MB, so the sizes need one home from which the work, the check and the labels are all taken.

I put them in a small struct, `Sizes`, whose member initialisers are today's values, and keep a constant `Defaults` of the same type to compare with. The command line is the natural way in, because the program already constructs a `QApplication` from `argc` and `argv`. `QCommandLineParser` belongs to the same Qt library, handles `--help`, and reports a missing value by itself. Environment variables would also work, but a misspelt variable would be ignored silently, and the run would then look as if it had used the requested size.

A built-in series of sizes is the other obvious design. It would lengthen every ordinary run and add lines for people who only want to compare with the goal. Options leave the ordinary run alone, and a series is then a matter of starting the program several times.

With `--records 50000`, the present code ignores the argument, writes 10,000 records and prints "ReadScript, 10,000 records" with the goal "well under 50 ms". The new code writes 50,000 records, expects `listed` to be 50,000 and prints "ReadScript, 50,000 records" with the goal "none". Without options, the label must still read "10,000", with the comma. I therefore format the number with `QLocale(QLocale::English)`, because the C locale leaves group separators out by default, and the user's own locale could choose another separator.

The goal needs care because "well under 50 ms" is a statement about the present sizes. Printing it beside a library five times as large would be misleading, and scaling it would invent a target that nobody has set. `goalFor` returns the text for default sizes and "none" otherwise, which is the word the other measurements already use. The two goals are decided separately: `--records` affects only the `ReadScript` goal, while the page and selection sizes affect only the `InsertTag` goal.

The selection has a constraint that the fixed numbers happen to satisfy. `from` is half of `text.size()`, so the selection fits only if it is no longer than the second half of the page. For `--page-mb 20 --selection-mb 5`, the page has at least 20,971,520 characters, `from` is at least 10,485,760, and the 5,242,880 selected characters fit. For `--page-mb 10 --selection-mb 6`, `from` is about 5,242,880 and the selection would need 6,291,456 more characters, which runs past the end. `readSizes` refuses that pair with a message rather than measuring something other than what the label says.

Moving `from` towards the start when the selection is large would also make it fit. However, the place of the selection in the page could affect the time, so two runs would then differ in two respects at once. I prefer to keep the middle of the page as the fixed starting point and to limit the selection to half the page.

Each value must be a whole number in a range. The lower limit is 1 for records and for the selection, and 2 for the page, because a 1 MB page has no room for even the smallest selection after its middle. The upper limits are 1,000,000 records, a 200 MB page and a 100 MB selection. They keep memory use within reason and keep every position well inside `int`, which `from` and `selection` use: 100 times 1,048,576 is 104,857,600. The page length is computed as `qsizetype`, the type that `page` takes. Text such as "10,000" or "abc" fails in `toInt` and gets the same message as a number out of range.

One behaviour changes for existing callers. Until now, an unknown option was simply ignored, and `parser.process(app)` now ends the program with an error for it. That is intended, since a mistyped `--record` must not produce a plausible run at the default size. The `dev` script probably starts the program without options, but that still has to be checked. The parser has to run after `QApplication` is constructed, so that Qt can first take out the options it handles itself.

The labels become temporary strings passed through `qPrintable`. This is safe because `report` prints before it returns, and the temporaries live until the end of the full expression. The sizes are read before `ScriptedServices` and the temporary folder are created, so a refused command line leaves nothing behind to clean up. The timed lambdas stay as they are, which means that parsing and label formatting never fall inside a measurement.

What should be pinned down is mostly visible from running the program. Without options, the labels and goals must match the present ones exactly, including the comma in "10,000". With `--records 500`, only the `ReadScript` goal should turn into "none", and the check on `listed` should still pass. `--page-mb 10 --selection-mb 5` should be accepted as the exact limit, whereas a selection of 6 should exit with status 1 before anything is measured, as should `--records 0`.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed of the tag engine: reading a large tag library, and inserting a tag around a large
 // selection in a large page. Run: ./dev bench
+// The program takes other sizes as --records, --page-mb and --selection-mb (10000, 10 and 1
+// unless given); the goals are for the default sizes only.
 // Prints one line per measurement: the median of several runs, in milliseconds.
 #include "benchutil.h"
 #include "core/tags/htmltag.h"
@@ -9,8 +11,10 @@
 #include "scriptedservices.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -23,6 +27,60 @@
 using bench::medianMs;
 using bench::page;
 using bench::report;
+
+// How much the benchmark works on. The goals are set for these defaults.
+struct Sizes {
+    int records = 10000; // in the tag library
+    int pageMb = 10;     // an MB is 1024 * 1024 characters here
+    int selectionMb = 1; // starts in the middle of the page
+};
+constexpr Sizes Defaults;
+
+const char *goalFor(bool defaultSizes) {
+    return defaultSizes ? "well under 50 ms" : "none";
+}
+
+// Takes the option's value, a whole number from least to most, into size; false, with a
+// message, when it is anything else.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+              int most, int &size) {
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    size = value;
+    return true;
+}
+
+// Reads the sizes from the command line; false, with a message, when they cannot be used.
+// --help and unknown options end the program here.
+bool readSizes(const QCoreApplication &app, Sizes &sizes) {
+    const auto option = [](const char *name, const char *what, int size) {
+        return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(what),
+                                  QStringLiteral("number"), QString::number(size));
+    };
+    const auto records = option("records", "Records in the tag library.", sizes.records);
+    const auto pageMb = option("page-mb", "Size of the page in MB.", sizes.pageMb);
+    const auto selectionMb =
+        option("selection-mb", "Size of the selection in MB, at most half the page.",
+               sizes.selectionMb);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, pageMb, selectionMb});
+    parser.process(app);
+    if (!readSize(parser, records, 1, 1000000, sizes.records) ||
+        !readSize(parser, pageMb, 2, 200, sizes.pageMb) ||
+        !readSize(parser, selectionMb, 1, 100, sizes.selectionMb))
+        return false;
+    if (sizes.selectionMb * 2 > sizes.pageMb) {
+        std::fprintf(stderr, "--selection-mb can be at most half of --page-mb\n");
+        return false;
+    }
+    return true;
+}
 
 QByteArray tagFile(int records) {
     QByteArray bytes;
@@ -47,17 +105,21 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     ScriptedServices ui;
 
     QTemporaryDir dir;
     {
         QFile file(clsScript::fileName(dir.path()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(tagFile(10000)) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(tagFile(sizes.records)) < 0)
             return 1;
     }
     int listed = 0;
     std::optional<clsScript> script;
-    report("ReadScript, 10,000 records",
+    const QString recordCount = QLocale(QLocale::English).toString(sizes.records);
+    report(qPrintable(QStringLiteral("ReadScript, %1 records").arg(recordCount)),
            medianMs(
                9,
                [&] {
@@ -65,28 +127,30 @@
                    script.emplace(); // the last run's library goes outside the timing
                },
                [&] { script->ReadScript(ui, dir.path(), [&](const QString &) { ++listed; }); }),
-           "well under 50 ms");
-    if (listed != 10000 || !ui.shown.isEmpty()) {
+           goalFor(sizes.records == Defaults.records));
+    if (listed != sizes.records || !ui.shown.isEmpty()) {
         std::printf("ReadScript did not read the file cleanly\n");
         return 1;
     }
 
-    const QString text = page(10 * 1024 * 1024);
+    const QString text = page(qsizetype(sizes.pageMb) * 1024 * 1024);
     PageEditor editor;
     editor.resize(800, 600);
     editor.show();
     (void)QTest::qWaitForWindowExposed(&editor);
     editor.setText(text);
-    const int selection = 1024 * 1024;
+    const int selection = sizes.selectionMb * 1024 * 1024;
     const int from = static_cast<int>(text.size() / 2);
 
     clsHtmlTag bold;
     bold.setStartTag(QStringLiteral("<B>"));
     bold.setEndTag(QStringLiteral("</B>"));
-    report("InsertTag, 1 MB selection in a 10 MB page",
+    report(qPrintable(QStringLiteral("InsertTag, %1 MB selection in a %2 MB page")
+                          .arg(sizes.selectionMb)
+                          .arg(sizes.pageMb)),
            medianMs(
                7, [&] { select(editor, from, selection); }, [&] { bold.InsertTag(editor, ui); }),
-           "well under 50 ms");
+           goalFor(sizes.pageMb == Defaults.pageMb && sizes.selectionMb == Defaults.selectionMb));
 
     // Its parts, to see where the time goes: read the selection, write over it, write it back.
     std::vector<double> read, replace, insert;
@@ -105,9 +169,12 @@
     }
     for (auto *times : {&read, &replace, &insert})
         std::sort(times->begin(), times->end());
-    report("  SelText read, 1 MB", read[3], "none");
-    report("  SelText write over a 1 MB selection", replace[3], "none");
-    report("  SelText write of 1 MB at the caret", insert[3], "none");
+    const int mb = sizes.selectionMb;
+    report(qPrintable(QStringLiteral("  SelText read, %1 MB").arg(mb)), read[3], "none");
+    report(qPrintable(QStringLiteral("  SelText write over a %1 MB selection").arg(mb)),
+           replace[3], "none");
+    report(qPrintable(QStringLiteral("  SelText write of %1 MB at the caret").arg(mb)), insert[3],
+           "none");
 
     // For comparison: the same result from two small writes at the ends of the selection,
     // which an editor operation that wraps the selection could offer.
